The crash report's code states the same knowledge more than once. The fatal signals are listed where the handler is installed and again in a chain of conditions that names them, where anything unmatched is called SIGABRT, so a signal put in one place and not the other would be misreported. Hex and decimal printing each have their own digit loop. Naming a frame is split between the symbol lookup and the frame printer. Each of these should have one home, with the text of the report unchanged and the handler still async-signal-safe.

The report is the only trace a rare crash leaves in a test log, so what it says has to be right, and the code that produces it should be easy to check by reading. Three parts of it are harder to check than they need to be, and all three have the same cause: one piece of knowledge is written down in two places, or one job is divided between two functions.

The first is the set of signals. `InstallCrashReport` loops over SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT and calls `sigaction` for each. `onFatalSignal` then turns the number back into text with a nested conditional that tests the first four and falls through to "SIGABRT". The two agree today, but only because the last branch happens to stand for the one signal that is not tested.

That fallthrough is the real weakness. If someone adds SIGTRAP to the loop and overlooks the conditional, a trap is printed as "fatal signal SIGABRT". Nothing fails to compile and nothing looks odd in the log. The reader is simply sent looking for an abort that never happened.

I want one table, `kFatalSignals`, that pairs each number with its name. The installation loop takes the numbers from it, and a small `signalName` takes the names. I keep the order of the present loop, so the handlers are installed in the same sequence as now. Adding a signal then means adding one entry, and the entry has the name right beside the number.

I consider `strsignal` as an alternative, since it would need no table of names. It gives descriptions such as "Segmentation fault" rather than the macro names, so the report text would change. It is also not on the list of async-signal-safe functions, and the handler may run while the C library is in a bad state. A constant table is only read, so it carries no such risk.

`signalName` needs a result for a number that is not in the table, and I choose "??", which is what the report already prints for a frame it cannot name. The handler is installed from the same table, so this result should not occur in practice. If it ever does, an honest "??" is better than a wrong "SIGABRT".

The second part is number printing. `sayHex` collects digits in reverse in one buffer and copies them into another behind a "0x" prefix. `sayNumber` fills a single buffer from its end and needs no copy. Both repeat the same step of taking the remainder and dividing, once with a mask and shift and once with `% 10`. The second form is the simpler one, so I generalise it: `sayNumber` takes a `uintptr_t` and a base that defaults to 10, and `sayHex` becomes the prefix followed by `sayNumber` in base 16.

The buffer has to suit the widest case. A 64-bit value has at most 20 decimal digits and at most 16 hex digits, so 20 characters are enough for both bases in use. That also removes the need for the `n < 16` and `n < (int) sizeof (out)` guards, because the loop ends when the value reaches zero. The `do` loop stays, since zero must still print one digit.

For example, `sayHex` with 0x4f currently stores 'f' and then '4' in `digits`, reverses them after the prefix and writes "0x4f". With the shared loop, 79 % 16 is 15, which puts 'f' in the last slot, and 79 / 16 is 4, which puts '4' before it, so the output is again "0x4f". Frame number 12 gives '2' and then '1' from the end of the buffer under both forms, so it prints "12". For offset zero, both print "0x0".

One small difference is that the prefix and the digits now go out through two calls of `say` instead of one. The bytes and their order are the same, and a frame line is already assembled from many separate `say` calls, so it was never written atomically. I prefer that to handing a prefix into the digit loop. Frame numbers are `int`, so the call in `sayFrames` casts explicitly, in keeping with the other casts there. The index counts up from zero, so the cast cannot meet a negative value.

The third part is naming a frame. `functionAt` returns a pointer into the string table and passes the function's start back through a reference. `sayFrames` then recovers the name's position with `name - symbolNames` to bound `strnlen`, although `functionAt` had that very number in `s.st_name`. Both facts belong to the symbol, so `functionAt` should return the `Elf64_Sym` itself and leave out the output parameter.

With that, the binary's half of a frame line fits in one function, `sayFunction`, which either prints " in ", the name and the offset, or prints nothing and returns false. `sayFrames` is left with the number, the address and the "??" for the false case. I keep the conditions as they are: no symbol table means no name, and the address must be above `executableBase` and at most `executableEnd`. The upper bound is inclusive because the lookup uses the byte before the address.

That adjustment by one byte is the detail most easily broken here, so its comment moves along with it. Take a binary loaded at 0x1000 with a function at offset 0x200 and size 0x40, and a return address of 0x1240. The present code looks up 0x23f, finds the function and prints "+0x40". In the new form `offset` is 0x240, the lookup gets `offset - 1`, which is 0x23f, and the printed value is `offset - function->st_value`, again 0x40. Looking up 0x240 itself would miss this function, or name the next one.

None of this brings allocation, stdio or a lock into the handler: the new code reads constants and mapped memory and writes through `say`. `InstallCrashReport` keeps its signature, so the call in the test binaries' main is unaffected. A test worth having would start a child process that raises each of the five signals, and check that its stderr has the matching name after "fatal signal", that at least one frame has the form " in name+0x…", and that the child still dies from that same signal.

@@ -42,6 +42,30 @@
 {
 constexpr int kMostFrames = 48;
 
+struct FatalSignal
+{
+    int number;
+    const char* name;
+};
+
+// The signals that are reported, with the names the report gives them.
+constexpr FatalSignal kFatalSignals[] = {
+    { SIGSEGV, "SIGSEGV" },
+    { SIGBUS, "SIGBUS" },
+    { SIGFPE, "SIGFPE" },
+    { SIGILL, "SIGILL" },
+    { SIGABRT, "SIGABRT" },
+};
+
+// The name of one of the signals above; "??" for any other.
+const char* signalName (int signal)
+{
+    for (const auto& fatal : kFatalSignals)
+        if (fatal.number == signal)
+            return fatal.name;
+    return "??";
+}
+
 // Filled at install time, only read by the handler.
 uintptr_t executableBase = 0;       // where the binary is loaded (its symbols are offsets from here)
 uintptr_t executableEnd = 0;        // the end of its highest loaded segment
@@ -67,37 +91,27 @@
     say (text, std::strlen (text));
 }
 
+// The value's digits in base 10 or 16, without a prefix.
+void sayNumber (uintptr_t value, unsigned base = 10)
+{
+    char out[20]; // the highest 64-bit value has 20 decimal digits
+    size_t first = sizeof (out);
+    do
+    {
+        out[--first] = "0123456789abcdef"[value % base];
+        value /= base;
+    } while (value > 0);
+    say (out + first, sizeof (out) - first);
+}
+
 void sayHex (uintptr_t value)
 {
-    char out[2 + 16];
-    int n = 0;
-    char digits[16];
-    do
-    {
-        digits[n++] = "0123456789abcdef"[value & 15];
-        value >>= 4;
-    } while (value != 0 && n < 16);
-    out[0] = '0';
-    out[1] = 'x';
-    for (int i = 0; i < n; ++i)
-        out[2 + i] = digits[n - 1 - i];
-    say (out, (size_t) (2 + n));
-}
-
-void sayNumber (int value)
-{
-    char out[12];
-    int n = 0;
-    do
-    {
-        out[sizeof (out) - 1 - n++] = (char) ('0' + value % 10);
-        value /= 10;
-    } while (value > 0 && n < (int) sizeof (out));
-    say (out + sizeof (out) - n, (size_t) n);
-}
-
-// The binary's function that holds the offset, or nullptr; start gets its offset.
-const char* functionAt (uintptr_t offset, uintptr_t& start)
+    say ("0x");
+    sayNumber (value, 16);
+}
+
+// The symbol of the binary's function that holds the offset, or nullptr.
+const Elf64_Sym* functionAt (uintptr_t offset)
 {
     for (size_t i = 0; i < symbolCount; ++i)
     {
@@ -105,12 +119,29 @@
         if (ELF64_ST_TYPE (s.st_info) != STT_FUNC || s.st_value == 0 || s.st_name >= symbolNamesSize)
             continue;
         if (offset >= s.st_value && offset < s.st_value + (s.st_size > 0 ? s.st_size : 1))
-        {
-            start = s.st_value;
-            return symbolNames + s.st_name;
-        }
+            return &s;
     }
     return nullptr;
+}
+
+// Says the binary's function that the return address belongs to and the offset into it. False,
+// with nothing said, when no function of the binary is found for it.
+bool sayFunction (uintptr_t address)
+{
+    if (symbols == nullptr || address <= executableBase || address > executableEnd)
+        return false;
+    const auto offset = address - executableBase;
+    // A return address can be one past its call, the last instruction of its function: look
+    // up the byte before it.
+    const auto* function = functionAt (offset - 1);
+    if (function == nullptr)
+        return false;
+    const char* name = symbolNames + function->st_name;
+    say (" in ");
+    say (name, ::strnlen (name, symbolNamesSize - function->st_name));
+    say ("+");
+    sayHex (offset - function->st_value);
+    return true;
 }
 
 // One line per frame: its number, its address and, for the binary's frames, the function and the
@@ -121,23 +152,10 @@
     {
         const auto address = (uintptr_t) frames[i];
         say ("#");
-        sayNumber (i);
+        sayNumber ((uintptr_t) i);
         say (" ");
         sayHex (address);
-        const char* name = nullptr;
-        uintptr_t start = 0;
-        // A return address can be one past its call, the last instruction of its function: look
-        // up the byte before it.
-        if (symbols != nullptr && address > executableBase && address <= executableEnd)
-            name = functionAt (address - 1 - executableBase, start);
-        if (name != nullptr)
-        {
-            say (" in ");
-            say (name, ::strnlen (name, symbolNamesSize - (size_t) (name - symbolNames)));
-            say ("+");
-            sayHex (address - executableBase - start);
-        }
-        else
+        if (!sayFunction (address))
             say (" ??");
         say ("\n");
     }
@@ -148,11 +166,7 @@
     char name[17] = {};
     ::prctl (PR_GET_NAME, name, 0, 0, 0);
     say ("\n*** fatal signal ");
-    say (signal == SIGSEGV      ? "SIGSEGV"
-             : signal == SIGBUS ? "SIGBUS"
-             : signal == SIGFPE ? "SIGFPE"
-             : signal == SIGILL ? "SIGILL"
-                                : "SIGABRT");
+    say (signalName (signal));
     say (" in thread \"");
     say (name);
     say ("\"; its stack (the binary's frames named, ?? for a library's):\n");
@@ -227,8 +241,8 @@
     action.sa_handler = &onFatalSignal;
     action.sa_flags = SA_RESETHAND;
     sigemptyset (&action.sa_mask);
-    for (const int signal : { SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT })
-        ::sigaction (signal, &action, nullptr);
+    for (const auto& fatal : kFatalSignals)
+        ::sigaction (fatal.number, &action, nullptr);
 #endif
 }
 } // namespace mirra::testsupport
